The file layer's tests read an open file's DOS stamp in packed form only, so nothing here checks the separate date and time words or how that call fails on an invalid handle. The temporary directory name is also drawn only once, so a repeated, already taken name would go unnoticed. Cover both, because extraction into a reused directory or a wrong file date would be hard to trace.

The loop over `cases` sets a write time, opens the file and compares what `GetFileDosStamp` gives with `c.stamp`. The header also declares `GetFileDosTime`, which hands out the date and time as two words and returns 0 or the platform's error code. The loop never calls it. If the two words were swapped, or if the time word were left unwritten, these checks would notice only if the packed form happened to be affected too.

I want to check the words in the same loop, on the same open handle, instead of in a separate test with its own table. The expected values follow from `c.stamp`: the date is the high 16 bits and the time is the low 16. For the local moment 1705323603, which is 13:00:03, the date word must be 22575 and the time word 26625. For 86400, which lies before 1980, the date word must be 33 and the time word 0. Today only the packed value is compared for both moments. I start both words as all ones, because a correct time word of 0 would otherwise look the same as one that was never written.

The failure result differs between the two calls. With `kNoFile`, `GetFileDosStamp` is already expected to give -1, while the header promises an error code from `GetFileDosTime`. I only require a nonzero result, since the exact code belongs to the platform and pinning it would add nothing about the file layer. I also leave the contents of the two words unchecked after a failure, because the header says nothing about them.

For `MakeTempDirName`, the test currently checks that the part after the folder is a number, and then moves on to a buffer that is too small. If the first call gives the number 4711 and a directory 4711 then appears, a second call that returned 4711 again would break the promise that no directory of that name exists, and the present lines would not see it. So I create that directory and ask again. The second name must differ from the first, keep the same folder and separator, end in a valid number and not exist yet. Requiring `create_directory` to return true also shows that the first name was free when it was handed out.

The directory has to be made through `dir / number` and not through the returned text, because on POSIX that text may contain a backslash as separator, which `std::filesystem` treats as an ordinary character. The generator is seeded with the clock in seconds and a taken name is retried in the next second, so the second call probably makes this test wait up to about a second. I accept that delay, since it is the retry itself that needs covering. The `ScopedTempFolder` is still in force at that point, so both names land in the private folder, and the new directory is removed together with it.

@@ -36,6 +36,12 @@
     FileHandle h = FileOpen((dir / "t").c_str(), "rb");
     uint32_t stamp = 0;
     EXPECT_EQ(GetFileDosStamp(h, &stamp), 0);
+    // Read separately, the date and time words are the high and low halves of the same stamp. Both
+    // start as all ones, so that a word left unwritten cannot pass for a time of 0.
+    uint32_t date = 0xFFFFFFFFu, time = 0xFFFFFFFFu;
+    EXPECT_EQ(GetFileDosTime(h, &date, &time), 0u) << c.local;
+    EXPECT_EQ(date, c.stamp >> 16) << c.local;
+    EXPECT_EQ(time, c.stamp & 0xFFFFu) << c.local;
     FileClose(h);
     EXPECT_EQ(stamp, c.stamp) << c.local;
     // The round trip through FILETIME is checked only after the start of 1980, where the stamp was
@@ -44,6 +50,10 @@
   }
   uint32_t stamp = 0;
   EXPECT_EQ(GetFileDosStamp(kNoFile, &stamp), -1);
+  // The separate words come with the platform's error code instead of -1; which one is the
+  // platform's affair, but it is not 0.
+  uint32_t date = 0, time = 0;
+  EXPECT_NE(GetFileDosTime(kNoFile, &date, &time), 0u);
   EXPECT_EQ(FileTimeToDosStamp(DosStampToFileTime(0)), 0x00410000u);  // no real moment
   const uint64_t ticks = (4354815600u + 11644473600u) * 10000000u;    // 2108-01-01 00:00:00 local
   EXPECT_EQ(FileTimeToDosStamp({static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)}),
@@ -82,7 +92,20 @@
   acetest::ScopedTempFolder tmp(dir.path());
   char folder[354];
   ASSERT_EQ(MakeTempDirName(folder, sizeof folder), 1);
-  EXPECT_TRUE(Numbered(std::string(folder).substr(dir.str().size() + 1))) << folder;
+  const size_t prefix = dir.str().size() + 1;  // the folder and its separator
+  const std::string number = std::string(folder).substr(prefix);
+  EXPECT_TRUE(Numbered(number)) << folder;
+  // Creating the directory marks its name as taken, so the next call must pick a different, unused
+  // number in the same folder. The path is built from dir, as the returned text may hold a "\" that
+  // std::filesystem does not take for a separator on POSIX.
+  ASSERT_TRUE(fs::create_directory(dir / number)) << folder;
+  char another[354];
+  ASSERT_EQ(MakeTempDirName(another, sizeof another), 1);
+  EXPECT_STRNE(folder, another);
+  EXPECT_EQ(std::string(another).substr(0, prefix), std::string(folder).substr(0, prefix));
+  const std::string anotherNumber = std::string(another).substr(prefix);
+  EXPECT_TRUE(Numbered(anotherNumber)) << another;
+  EXPECT_FALSE(fs::exists(dir / anotherNumber)) << another;
   // A buffer of dir plus 2 bytes has no room for the number, so MakeTempDirName fails with 0.
   std::string small(dir.str().size() + 2, '\0');  // room for the folder, not the number
   EXPECT_EQ(MakeTempDirName(small.data(), small.size()), 0);
